Make running colour changes work with greys and finish on the colour that was asked for. Today updCol and middleCol treat a grey as if it were red, so going from white to blue starts out pink, and the middle of mid-grey and blue is purple. A brightening change also stops a few shades short, so a caller that repeats updCol cannot tell when it is done. Mixing with a grey should keep the other colour's hue, a running change between shades of one hue should hold that hue, and repeated updCol calls should end exactly on the target.

A running colour change works by feeding the result of updCol back in as from. Each call unpacks both colours into hue, saturation and value, moves each of them part of the way, and repacks the result. For that loop to be useful, two things must hold: the colours on the way have to look like a blend of the two ends, and the loop has to arrive. At present neither holds in general.

The first problem is grey. RGBtoHSV leaves the hue at 0 when a colour has no saturation, which is a sensible way to avoid dividing by zero, but 0 is also the hue of red. updCol passes that 0 straight to rotationF as if it were a real position on the colour wheel. The change then travels from red to the target hue while the saturation is still building up, and the viewer sees tints that belong to neither end.

White to blue shows this with numbers. White unpacks to hue 0, saturation 0, value 1, and 0x0000FF to hue 240, saturation 1, value 1. The shorter way from 0 to 240 runs backwards, so rotationF steps by a tenth of 120 plus 2 degrees and gives 346. With saturation 0.1 the first colour is 0xFFE5EB, a pale pink. If white simply uses the hue of blue, the first step is 0xE5E5FF, a pale blue, which is what one expects.

middleCol already knows about this trap, but only for black and white as c2. Its comment says that hue 0 would drag the mix towards red, and in that branch c1 keeps its own hue. A mid-grey on either side, or black as c1, still goes through midHueColor. For 0x808080 and 0x0000FF the middle hue is 300 and the result is 0x9F4F9F, a purple. With the hue taken from blue it becomes 0x4F4F9F, using the same saturation and value as before.

The second problem is arrival. updCol adds a tenth of the remaining gap to saturation and value, and HSVtoRGB hands back whole channels with the fraction dropped. Going up, a tenth of a small gap is less than one channel level, so it disappears. From 0xF6F6F6 to white the value works out at 246.9 of 255, which becomes 246 again, so updCol returns 0xF6F6F6 for as long as it is called. Going down, dropping the fraction helps, so darkening does not get stuck in that way.

For the hue I want one small helper, shareHue, which both mixers call before they blend. A side with saturation 0 takes the hue of the other side, and two greys both stay at 0. I test the saturation rather than a list of particular colours, because RGBtoHSV gives saturation 0 for any colour whose three channels are equal. That covers black, white and everything between them with one rule.

I considered changing RGBtoHSV so that a grey returns NaN or -1 as its hue. It is a public function with a documented range of 0 up to 360, and other callers may pass its result directly to HSVtoRGB. The hue of a grey only matters when two colours are mixed, so the mixers are the right place to settle it. The comment in RGBtoHSV gets a pointer to the helper, so that nobody reads the 0 as red again.

Sharing the hue is not quite enough in updCol. rotationF returns an int, so even with two equal hues it would drop the fraction of a degree. Repeated on every call, that could turn a fade to grey slowly away from its hue. So when both hues are equal, the step uses that hue as it is and skips rotationF. This also applies to two shades of the same hue, where holding the hue is the right outcome as well. middleCol takes a single step, so losing a fraction of a degree there does not add up, and I leave its call to midHueColor alone.

For arrival I considered rounding up in HSVtoRGB, or carrying the fractions from call to call. HSVtoRGB is public and tests pin some of its results, so I do not want to shift its output. Carrying fractions needs state, and this code stores nothing between calls; the only memory is the packed colour that the caller holds. The remaining option is to finish in RGB: once the target is close, each channel walks straight towards it by whole levels and is clamped so that it cannot overshoot.

The range and the step have to fit together. At a gap of 20 levels a tenth is 2, so a walk of 2 levels per call carries on at about the pace the easing has reached. A range of 10 looks sufficient if one considers value alone, but saturation and value combine in the lower channels. From 0x060000 to 0x0F0F0F the new value is 6.9 levels and the saturation 0.9, so green and blue come to 0.69 and are cut to 0. The colour is stuck with two channels 15 levels short, which a range of 20 still covers.

Inside that range the end is certain. Every channel that differs moves by at least one level towards the target, none moves away, and so the widest gap can only shrink. The distance is the largest single channel difference, which keeps all three channels inside the range until they match. From 0xF6F6F6 to white the calls now give 248, 250, 252, 254 and 255, so the fifth returns 0xFFFFFF. When from already equals to, the step is zero and the same colour comes back.

The cost is that the last stretch is linear instead of easing out, and that two colours which start within 20 levels of each other never go through HSV at all. Over so short a distance the straight line in RGB should be hard to tell from the hue arc. A running change also takes a different number of calls than before, but a caller that waits for the result to equal to can now stop. One that counts calls probably still works, though its intermediate colours differ.

In middleCol the early return for a white c1 stays first, so the known case of 0xFFFFFF with 0x00FF00 still gives 0x00FF00. The branch for black or white as c2 also keeps its results: a coloured c1 already used its own hue there, and a grey c1 stays at 0. Its comment has to change, though, since the hue is no longer the reason for that branch. What remains is a different weighting of saturation and value.

Tests should pin the first step from white to blue as 0xE5E5FF and the middle of 0x808080 and 0x0000FF as 0x4F4F9F. A loop with a generous upper limit should check that updCol reaches its target from black to white, from white to blue, from a saturated colour to a mid-grey, and from 0x060000 to 0x0F0F0F. A last check should confirm that a finished change stays put. updCol accepts a null object because setColor returns early for it, so these loops need no display object.

@@ -1,16 +1,26 @@
 /*
  * Tints and fades display objects, measures distances and angles, and mixes colours by way of hue,
  * saturation and value. The mixers unpack packed RGB with RGBtoHSV, move the hue along the shorter
- * arc, then go back through HSVtoRGB. Nothing is stored here between calls: a running fade lives
- * in the object, a running colour change in the value the caller passes back in.
+ * arc, then go back through HSVtoRGB. A grey has no hue, so it is mixed along the hue of the other
+ * colour. The last stretch of a running colour change goes channel by channel in RGB, which lets
+ * it end exactly on its target. Nothing is stored here between calls: a running fade lives in the
+ * object, a running colour change in the value the caller passes back in.
  */
 #include "privacy/GM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace privacy {
 
 namespace {
+// A running colour change eases by a tenth of what is left. Once no channel is more than
+// SETTLE_RANGE levels from its target, that tenth is 2 levels or less and soon lost when the
+// channels are cut to whole numbers, so from there each channel walks by up to SETTLE_STEP a call.
+constexpr int SETTLE_RANGE = 20;
+constexpr int SETTLE_STEP = 2;
+
 int trunc(double v) { return rt::numberToInt(v); }
 // Turns a hue difference into the shorter way round: 340 becomes -20.
 double wrapSigned180(double d) {
@@ -21,6 +31,37 @@
 uint32_t fromHSV(double h, double s, double v) {
     auto c = GM::HSVtoRGB(h, s, v);
     return GM::RGBToHEX(c[0], c[1], c[2]);
+}
+// Takes two colours as RGBtoHSV gives them. One without saturation has no hue of its own, only a
+// 0 that would read as red, so it takes over the hue of the other. Two greys both stay at 0.
+void shareHue(std::vector<double>& a, std::vector<double>& b) {
+    if (a[1] == 0) a[0] = b[0];
+    else if (b[1] == 0) b[0] = a[0];
+}
+// The largest difference in any one channel: 0x102030 and 0x112530 are 5 apart.
+int channelGap(const std::vector<int>& a, const std::vector<int>& b) {
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+// One step of a colour change while the target is still far: hue, saturation and value each cover
+// part of what is left. Takes HSV and returns the RGB channels.
+std::vector<int> easeStep(std::vector<double> a, std::vector<double> b) {
+    shareHue(a, b);
+    // rotationF returns whole degrees; sending an unchanged hue through it on every call would
+    // let the hue creep, so it is skipped when there is nothing to turn.
+    double h = a[0] == b[0] ? a[0] : GM::rotationF(a[0], b[0]);
+    double s = a[1] + (b[1] - a[1]) / 10;
+    double v = a[2] + (b[2] - a[2]) / 10;
+    return GM::HSVtoRGB(h, s, v);
+}
+// One step of the last stretch. Every channel that differs moves by at least one level and none
+// overshoots, so repeating it always ends on the target: 246 to 255 goes 248, 250, 252, 254, 255.
+std::vector<int> settleStep(std::vector<int> from, const std::vector<int>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        from[i] += std::clamp(to[i] - from[i], -SETTLE_STEP, SETTLE_STEP);
+    }
+    return from;
 }
 }  // namespace
 
@@ -97,7 +138,7 @@
     double s = mx == 0 ? 0 : d / mx;
     double h = 0;
     // A grey has no spread between channels; skipping it avoids dividing by a zero d and leaves
-    // the hue at 0.
+    // the hue at 0. That 0 does not mean red: the mixers replace it by way of shareHue.
     if (s != 0) {
         if (mx == r) h = 60 * std::fmod((g - b) / d, 6.0);
         else if (mx == g) h = 60 * ((b - r) / d + 2);
@@ -149,11 +190,14 @@
     return h;
 }
 
+// One step of a running colour change, which also tints o. The caller passes the result back in as
+// from; the change is finished once the result equals to, and further calls then keep that colour.
+// White to 0x0000FF starts with 0xE5E5FF.
 uint32_t GM::updCol(rt::DisplayObject* o, uint32_t from, uint32_t to) {
-    auto a = RGBtoHSV(from), b = RGBtoHSV(to);
-    double h = rotationF(a[0], b[0]);
-    double s = a[1] + (b[1] - a[1]) / 10, v = a[2] + (b[2] - a[2]) / 10;
-    auto c = HSVtoRGB(h, s, v);
+    auto c = HEXtoRGB(from);
+    auto goal = HEXtoRGB(to);
+    if (channelGap(c, goal) > SETTLE_RANGE) c = easeStep(RGBtoHSV(from), RGBtoHSV(to));
+    else c = settleStep(c, goal);
     setColor(o, c[0], c[1], c[2]);
     return RGBToHEX(c[0], c[1], c[2]);
 }
@@ -161,9 +205,12 @@
 uint32_t GM::middleCol(uint32_t c1, uint32_t c2) {
     auto a = RGBtoHSV(c1), b = RGBtoHSV(c2);
     if (c1 == 0xFFFFFF) return fromHSV(b[0], b[1], b[2]);
+    // A grey on either side, black included, would drag the mix towards red with its hue of 0.
+    // With the hue shared, 0x808080 and 0x0000FF meet in 0x4F4F9F, a dull blue.
+    shareHue(a, b);
     double h, s, v;
-    // Black and white leave RGBtoHSV with hue 0, which would drag the mix towards red, so here c1
-    // keeps its own hue.
+    // Black and white as c2 have weights of their own: less of their missing saturation and more
+    // of their value goes into the mix than with any other colour.
     if (c2 != 0 && c2 != 0xFFFFFF) {
         h = midHueColor(a[0], b[0]);
         s = a[1] + (b[1] - a[1]) / 2;
